When one of the mail actions tests looks up a button by its label and no button carries that label, the test dereferences a null pointer and crashes. A reworded menu item therefore ends the test process, with no hint about which label was expected or which labels the dialog had. A missing button should be an ordinary test failure that states the wanted label and the labels on offer, and the affected test should stop there. The same applies when the "More" dialog that holds the button did not open. What the tests check today must stay.

`hostButton` compares the text of each button with the wanted label and returns `nullptr` when none is equal. Its own comment admits the consequence: the tests use the result without checking it, so a changed label ends in a crash at the click. That is a defect in the test logic, because a test exists to report this kind of mismatch. A null dereference reports nothing useful, and it also takes down whatever tests would have run later in the same process.

The lookup is used in four tests. The title test reads the palette of "Trash Message" and "Reply" straight through the returned pointer. The block test and the reply test call `click()` on it, and the move sheet test does the same with "Archive". The block and reply tests also chain through `host.moreDialog()`, which returns null when no dialog is on show. If "More" ever failed to open, these two tests would crash one step before the label is even compared, so checking only the button would leave half of the problem in place.

I want the failure text to come from `hostButton` itself, since it is the one place that has both the wanted text and the list of buttons. `ADD_FAILURE()` fits there. The function returns a pointer, and GoogleTest's fatal assertions can only be used in functions that return `void`, so the helper can record a failure but can't end the test. It still returns null, and each caller follows with `ASSERT_TRUE` on the result, which does end the test. The helper's message is printed first, and the assertion then shows where the test stopped.

The alternative is a `void` helper that finds the button and clicks it, with a fatal assertion inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test body would carry on and fail again on the missing effects of the click, unless every caller also checked for a fatal failure. The title test also needs the button's palette and not a click, so a lookup that returns the button would still be required.

Take a dialog whose buttons read "Reply" and "Block bob...", with three dots, while the test asks for "Block bob…" with the single ellipsis character. Today the comparison fails for both buttons, `hostButton` returns null and `click()` runs on a null pointer. With the change, the output says `no button "Block bob…" among: Reply, Block bob...`, the assertion on the pointer fails, and the test returns. The two spellings stand in one message, which is what someone needs in order to see a difference that small.

When the label does match, the loop returns the button before the failure is reached, so a passing test gets the same pointer as before and clicks it or reads its palette as before. An empty button list gives a message with nothing after "among:", which is still clear, because it says that the widget offered no buttons at all. The texts are converted with `toStdString()`, so the ellipsis character is written as UTF-8.

An early return needs some care in the block test. The lambda connected just above the click stores into `moreOpenWhenAsked`, a local captured by reference, and `actions` belongs to the fixture, so the connection outlives the test body. The lambda only writes while `actions.block()` holds a value. If the button was never found, it was never clicked, and nothing in that test has asked for a block yet, so I see no write to the dead local during teardown.

The comment on `hostButton` has to change too, because it describes the crash as the expected outcome. I add no separate test for the missing label: the existing tests exercise the successful lookup, and the failing path consists of one message and a null return that the callers now assert on. What must remain pinned down is the colour comparison for both buttons and the checks that follow each click, and I keep those as they are.

@@ -47,14 +47,17 @@
         return out;
     }
 
-    // Matches the whole text exactly, so the "…" character counts. With no match it returns null,
-    // and the tests use the result without checking it, so a changed label ends in a crash at the
-    // click and not in a failed expectation.
+    // Matches the whole text exactly, so the "…" character counts. With no match it records a
+    // failure that names the wanted text and the texts on offer, and returns null. It can't end the
+    // test itself, so the tests assert the result before they use it: a changed label then fails
+    // its own test and does not crash the whole run.
     QPushButton* hostButton(const QList<QPushButton*>& buttons, const QString& text) const
     {
         for (QPushButton* button : buttons)
             if (button->text() == text)
                 return button;
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                      << buttonTextsOf(buttons).join(", ").toStdString();
         return nullptr;
     }
 
@@ -94,9 +97,12 @@
     // The red is looked up for the dialog's own palette, so the comparison holds whichever colour
     // scheme the test runs under.
     const QColor red = namedColor(NamedColor::red, dialog->palette());
-    EXPECT_EQ(
-        hostButton(dialog->actionButtons(), "Trash Message")->palette().color(QPalette::ButtonText), red);
-    EXPECT_NE(hostButton(dialog->actionButtons(), "Reply")->palette().color(QPalette::ButtonText), red);
+    const QPushButton* trash = hostButton(dialog->actionButtons(), "Trash Message");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->palette().color(QPalette::ButtonText), red);
+    const QPushButton* reply = hostButton(dialog->actionButtons(), "Reply");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->palette().color(QPalette::ButtonText), red);
 
     // Cancelling clears the field in the actions and the host's dialog together, and sends
     // nothing.
@@ -122,7 +128,11 @@
         if (actions.block())
             moreOpenWhenAsked = host.moreDialog() != nullptr || actions.more().has_value();
     });
-    hostButton(host.moreDialog()->actionButtons(), "Block bob…")->click();
+    MailMoreDialog* dialog = host.moreDialog();
+    ASSERT_TRUE(dialog);
+    QPushButton* block = hostButton(dialog->actionButtons(), "Block bob…");
+    ASSERT_TRUE(block);
+    block->click();
     EXPECT_EQ(moreOpenWhenAsked, false);
     BlockConfirmation* confirmation = host.blockConfirmation();
     ASSERT_TRUE(confirmation);
@@ -150,7 +160,11 @@
     connectFully();
     listInbox({ 7 });
     actions.requestMore(target(7));
-    hostButton(host.moreDialog()->actionButtons(), "Reply")->click();
+    MailMoreDialog* dialog = host.moreDialog();
+    ASSERT_TRUE(dialog);
+    QPushButton* reply = hostButton(dialog->actionButtons(), "Reply");
+    ASSERT_TRUE(reply);
+    reply->click();
     EXPECT_EQ(sentRequests(), QStringList({ "read 7" }));
     EXPECT_TRUE(opened.isEmpty());
     emailDetail(7, "Lunch");
@@ -196,7 +210,9 @@
 
     // Archive exists just since the change above, so this click also proves that buttons added
     // later are wired up. The row leaves the list at once, without an answer from the board.
-    hostButton(sheet->folderButtons(), "Archive")->click();
+    QPushButton* archive = hostButton(sheet->folderButtons(), "Archive");
+    ASSERT_TRUE(archive);
+    archive->click();
     EXPECT_TRUE(session->emailList().isEmpty());
     EXPECT_EQ(transport->sentFrames(),
         QList<QJsonObject>({ QJsonObject { { "type", "move" }, { "id", 7 }, { "folder", "Archive" } } }));
